When reconciliation finds that a consistency-group PiT has vanished from the array, it always tries to remove the consistency group too. Sites that manage their own groups lose one they want to reuse. Add an integer tunable, ReconcileKeepGroup, that leaves the group in place; unset or 0 must behave as today.

Once DeletePiT has answered SNAP_STATUS_DELETED for a vanished copy, the present code looks only at snap.m_ConsistencyMode. When that is true, it calls removeGroupNamingLeft, which removes the group once it holds no consistency-group PiT. That suits a group the plug-in made for its own job. It does not suit a group that an administrator set up on the array and expects to find again, and nothing in this condition lets a site say which behaviour it wants.

I read the setting with regInt, which already serves the plug-in's integer tunables and takes a fallback for an absent key. A fallback of 0 keeps removal as the default. I considered deciding from the group's origin instead, but the condition here has only the group's name to go by, and a name does not prove who made the group. An explicit setting is more honest than a guess. I read it once before the loop, so that two devices of the same group cannot be treated differently if somebody changes the setting during the call.

Take a gone copy whose m_ConsistencyGroupName is "cg_nightly". Today removeGroupNamingLeft runs, and the log says "Deleted the Consistency Group [cg_nightly]." if the answer is GroupRemoval::Removed. With ReconcileKeepGroup absent or 0, the same call and the same line follow. With the value 1, the removal is not called, and an information line says that the group is left on the array. I do not use nameLeftGroup for this, because it reports at error level and this outcome is deliberate.

Any non-zero value, a negative one included, keeps the group. A copy outside consistency mode takes neither branch, whatever the setting is. The PiT cleanup before this point and the erasing of uid[9] from the active list still happen in both cases. A test should pin down that no group deletion is sent with the value 1, that one is still attempted with 0 and with the key absent, and that the gone PiT is handled alike in all three cases. The comment at the top promises the group cleanup without condition, so it has to mention the setting.

@@ -1,5 +1,7 @@
 // kxso_reconcileSnaps: tells the host which recorded copies are gone from the array (status 24) and
-// cleans up the group of a vanished PiT. Counts failed checks, not successes.
+// cleans up the group of a vanished PiT, unless the tunable ReconcileKeepGroup is set (not 0): the
+// consistency group then stays on the array, for a site that manages its groups itself.
+// Counts failed checks, not successes.
 #include "lsi_plugin/ops/GroupPiTDecisions.h"
 #include "lsi_plugin/ops/KxsoOps.h"
 #include "lsi_plugin/ops/OpsSupport.h"
@@ -21,6 +23,8 @@
     ActiveLists lists(devices, os);
     // Whether a group PiT is on the array is read once for the devices that share it.
     GroupPiTDecisions groups;
+    // Read once, so that every device of the call is treated alike; absent, the group is removed.
+    const bool keepGroup = regInt("ReconcileKeepGroup", 0) != 0;
     int failed = 0;
     // A device whose status cannot show its failure is counted and marked failed, and says why (the line
     // at error level): the step's own words unless an error of it says more.
@@ -128,8 +132,14 @@
                         fail(dev, text2k("%s: Failed to check and delete the virtually deleted PiTs/CGPiTs.", kTag));
                         continue;
                     }
-                    if (snap.m_ConsistencyMode && removeGroupNamingLeft(dev, kTag, snap) == GroupRemoval::Removed)
+                    if (snap.m_ConsistencyMode && keepGroup) {
+                        // Left on purpose: no error, and nothing for the host to look after.
+                        logTag(dev, 0, kTag, "Left the Consistency Group [%s] on the array: ReconcileKeepGroup is set.",
+                               snap.m_ConsistencyGroupName.c_str());
+                    } else if (snap.m_ConsistencyMode &&
+                               removeGroupNamingLeft(dev, kTag, snap) == GroupRemoval::Removed) {
                         logTag(dev, 0, kTag, "Deleted the Consistency Group [%s].", snap.m_ConsistencyGroupName.c_str());
+                    }
                     auto it = std::find(active->begin(), active->end(), uid[9]);
                     if (it != active->end()) active->erase(it);
                 }
